Checking a package against the files put into it reports an empty file as missing or altered when 7-Zip lists that entry with size 0 and a blank CRC, although the entry is exactly what was put in. Such an entry should count as a match for an empty file. An entry with bytes but no CRC must still fail. A folder must not pass as an empty file, so a folder that the listing marks only through its attributes should be read as a folder, also when root images are collected. A size that is not a number should count as unknown, not as 0.

FirstEntryNotAsPut accepts an entry when it is not a folder, its size equals info.size(), and e.crc equals the CRC-32 computed from the disk file. The last comparison is a plain string comparison. It assumes that 7-Zip prints a checksum for every file, and that does not hold for empty files in the 7z format, where no CRC is stored and the listing shows the key with a blank value. PackageEntry already allows for this, because its crc member is documented as empty when not listed.

On the disk side, the checksum of an empty file is never blank. FileCrc32 starts from 0xFFFFFFFF, reads no bytes, and applies the final xor with 0xFFFFFFFF, which gives 0. That is printed as "00000000". So the comparison is "" against "00000000", it fails, and the function returns the name of a file that is in the package just as it was put in. The pages that encrypt and build packages use that name as a sign of failure, so a correct package with an empty file in it probably gets rejected.

Take an entry with the lines "Path = marker.txt", "Size = 0", "Attributes = A" and "CRC = ", and an empty marker.txt on disk. Today e.size is 0 and equals the size on disk, but e.crc is "" and crc is "00000000", so bSame becomes false and "marker.txt" is returned. With the new rule, a blank checksum on an entry of size 0 matches "00000000", bSame stays true, and the file is accepted.

The rule has to stay narrow. If the entry says "Size = 5" with a blank CRC and the disk file has 5 bytes, the names and sizes agree, but nothing shows that the bytes do. That case fails today and must go on failing. I therefore accept a blank checksum only when the entry's size is 0, and I also require the checksum from disk to be that of no bytes. The second condition also covers an unreadable file: FileCrc32 returns an empty string for it, which is not "00000000".

I considered filling in "00000000" while the listing is parsed. That would make the comparison work unchanged, but it would contradict the documented meaning of crc, and it would give folders of size 0 a checksum that 7-Zip never printed. The parser should report what the listing says, and the comparison should decide what a blank value means. A small helper, HoldsFile, is a good home for that decision, because the folder, size and checksum conditions then read in order.

Relaxing the checksum creates a new risk with folders. A folder in a 7z package can also be listed with size 0 and a blank CRC, and at present it is the checksum comparison that rejects it when no Folder line is there. The parser sets bFolder only from "Folder = +", whereas for 7z the folder mark usually stands in the Attributes line, for example "D" or "D_ drwxr-xr-x". Without reading that line, a folder called marker.txt would pass as an empty file of the same name. So the two changes belong together.

In the Attributes value, the letters before the first space are the Windows attributes, and an upper-case D there means directory. I look only at that first group and compare case-sensitively, since a lower-case d has another meaning in it and the Unix mode string follows after the space. "A_ -rw-r--r--" is then a file and "D_ drwxr-xr-x" a folder. Either line may set bFolder, and neither may clear it, so the result does not depend on which of them comes first.

This has one visible effect outside the comparison. RootImages is meant to return files, and the unpack page uses its result. A root folder named boot.img that is marked only by "Attributes = D" now has bFolder set, so it should no longer be offered as an image. That agrees with the declared purpose of the function.

The size also needs care, because 0 now carries more weight. The parser maps a blank Size to -1, but for other text it takes the result of toLongLong() without asking whether the conversion succeeded, and a failed conversion gives 0. An entry with "Size = ?" and a blank CRC would then look like an empty file. Checking the conversion flag gives -1 for both blank and unreadable values, which equals no real file size, while valid numbers are read as before.

Tests should pin down the marker.txt case above, the same entry with "CRC = 00000000", and the 5-byte entry with a blank CRC, which must still be returned. They should also cover a disk file with bytes against an empty entry, a folder marked by Attributes that shares the name of an empty file, and a Size that is not a number. For the parser, the two attribute strings with a Unix mode are worth checking directly. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads 7-Zip's technical listing into entries and checks them against files on disk. The listing
  * arrives as lines of "key = value": a Path line opens a new entry, and the lines after it fill in
  * that last entry. FileCrc32 computes the CRC-32 that 7-Zip prints, in the same form, so
- * FirstEntryNotAsPut can compare name, size and checksum.
+ * FirstEntryNotAsPut can compare name, size and checksum. Not every format lists every key: a 7z
+ * package has no CRC for an empty file and marks a folder only in its Attributes line.
  */
 #include "package_listing.h"
 
@@ -13,6 +14,36 @@
 namespace wf {
 
 namespace {
+
+// The CRC-32 of no bytes at all, in the form FileCrc32 gives it.
+const QLatin1String kEmptyFileCrc("00000000");
+
+// Whether an Attributes value marks a folder. The Windows attribute letters come first, and a Unix
+// mode may follow after a space ("D_ drwxr-xr-x"), so only the letters before the space count.
+bool HasFolderAttribute(const QString& attributes) {
+  for (const QChar c : attributes) {
+    if (c == QLatin1Char(' ')) break;
+    if (c == QLatin1Char('D')) return true;
+  }
+  return false;
+}
+
+// A Size value as a number, -1 when it is blank or not a number. It must not become 0 then, since
+// an entry of size 0 may match an empty file without a CRC.
+qint64 ListedSize(const QString& value) {
+  bool bOk = false;
+  const qint64 size = value.toLongLong(&bOk);
+  return bOk ? size : -1;
+}
+
+// Whether the entry is a file with the given size and CRC-32.
+bool HoldsFile(const PackageEntry& e, qint64 size, const QString& crc) {
+  if (e.bFolder || e.size != size) return false;
+  // Without a listed CRC only an empty entry is known to hold the same bytes; for any other size
+  // the bytes could differ.
+  if (e.crc.isEmpty()) return e.size == 0 && crc == kEmptyFileCrc;
+  return e.crc == crc;
+}
 
 // The reflected polynomial of zip's CRC-32.
 std::array<quint32, 256> Crc32Table() {
@@ -47,10 +78,13 @@
     // Attributes that come before the first Path line have no entry and are dropped.
     if (entries.isEmpty()) continue;
     PackageEntry& e = entries.last();
+    // Either of Folder and Attributes can mark a folder, and neither takes back the other's mark.
     if (key == "Folder")
-      e.bFolder = value == QLatin1String("+");
+      e.bFolder = e.bFolder || value == QLatin1String("+");
+    else if (key == "Attributes")
+      e.bFolder = e.bFolder || HasFolderAttribute(value);
     else if (key == "Size")
-      e.size = value.isEmpty() ? -1 : value.toLongLong();
+      e.size = ListedSize(value);
     else if (key == "CRC")
       e.crc = value.toUpper();
   }
@@ -81,7 +115,8 @@
   }
   if (f.error() != QFileDevice::NoError) return QString();
   // The final xor gives 7-Zip's value, printed as 8 upper-case hex digits padded with zeros, so
-  // 0x1A2B becomes "00001A2B".
+  // 0x1A2B becomes "00001A2B". An empty file gives kEmptyFileCrc, even where 7-Zip lists no CRC
+  // for it.
   return QStringLiteral("%1").arg(crc ^ 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -96,7 +131,7 @@
       bFound = true;
       // When several entries share the name, every one of them must match; a single differing
       // entry makes the file count as not put in.
-      bSame = bSame && !e.bFolder && e.size == info.size() && e.crc == crc;
+      bSame = bSame && HoldsFile(e, info.size(), crc);
     }
     if (!bFound || !bSame) return name;
   }
